While a file is being opened, the status row shows a fixed progress text and a moving bar, so the user can't judge whether to wait or cancel. When a longer task reports usable progress, the label should also say roughly how much time is left. The wording should be coarse and steady, and absent when there is no basis for a guess or the task is nearly done at the first guess. Messages that arrive during a task must stay readable. When the task ends, its text must leave the label at once, even if an earlier message's time is still running.

While a task runs, `update` puts `m_progressText` in the field, and the poll passes the value of `progress()` to `showProgressOn` for the bar and nothing else. The value is asked for every 50 ms, as `kTick` says, so the speed of the task could be known, but nothing derives it. A user who watches a large file open sees the same words from start to end and has to judge the bar by eye before deciding on the cancel button.

The label is the right place for the guess. It already carries the text that explains the bar, and the picture's line in `pictureText` already joins facts with a middle dot. So "Opening…" can become "Opening… · about 30 seconds left" in the same manner. A tooltip on the bar would hide the guess from people who don't hover over it, and the bar's own text depends on how the window sets the bar up, which this code does not decide.

The estimate itself is simple: the time since the measure began, multiplied by the share still to do and divided by the share gained since then. I measure the gain from the first value instead of assuming a start at 0, because a task may already report 0.5 when it is first asked. Counting that half as done within the first few milliseconds would give an absurdly short guess.

A value of 0 means that nobody can tell, so I restart the measure for as long as 0 comes back. The clock then runs from the last poll that gave 0, and time spent before any progress is known does not slow the computed speed. I treat a value lower than the previous one the same way, since the old speed probably says little about what follows. Starting `m_latest` at infinity makes the first value take this path too, without a separate flag.

An early guess is worth little, so I wait for three seconds and for a gain of at least 0.02. Both are needed: time alone would divide by a tiny gain, and gain alone would trust a burst at the start. I also don't begin with a guess below five seconds, since a text that appears just before the task ends only flickers. Once a guess has been told, it may count down below that limit.

The wording has to be steadier than the poll. Seconds are rounded up to multiples of five. When that reaches sixty, the text changes to minutes, rounded to the nearest whole one, with its own phrase for a single minute. A told guess also stays for one second before it is computed again, so a value that hovers around a rounding step can't switch the label twenty times a second.

Take a task that reports 0 at first and 0.3 twelve seconds later. The gain is 0.3 and the rest is 0.7, so 28 seconds are left, and rounding up gives "about 30 seconds left". Today the label says just "Opening…" at that moment. With a progress of 0.75 after three seconds, the guess would be one second, which is below the limit for a first guess, so the label stays as it is today.

The existing tests call `showProgress` with functions that always answer 0.5 or 0.0. For 0.5 the gain stays 0 however long the row lives, and for 0.0 the measure restarts at each poll. Neither gets a suffix, so the label keeps the plain progress text in both cases, and this does not rest on the tests being quick.

The state of the measure must survive from one poll to the next, and the header stays as it is, so it belongs to the task's own `show` closure. I hold it in a `std::shared_ptr` because the timer's connection probably keeps a copy of the closure, while the first call is made on the local one. With the state captured by value, the two would measure separately, and the lambda would have to be `mutable`. A new task creates a new `TimeLeft`, so no speed carries over from the task before.

Messages are the delicate part. A message can arrive during a task, and the next poll must not wipe it out within 50 ms. Checking `m_messageEnd.isActive()` looks natural but is wrong in one case: a message shown just before the task has already been replaced by the `update` call in `showProgress`, although its timer may still run. The guess would then be withheld for seconds while no message is there to protect.

So I ask the field itself whether its text begins with the progress text. If it does, the poll may append the guess; if not, something else is being told and is left alone. The measure still gets its value while a message covers the label, so the guess is up to date when the progress text returns. An empty progress text is ruled out, since every string begins with an empty one. A message that happens to start with exactly the progress text would be mistaken for it, which I accept as very unlikely.

The end of a task needs the same question. At present `endProgress` skips `update` whenever `m_messageEnd` is active, on the assumption that a message came during the task. If the message came before it, the field still holds the progress text and keeps it until the old timer fires. That is already misleading, and a frozen "about 10 seconds left" after the end would be worse. I therefore check the field before `m_progressText` is cleared, and call `update` at once if it still shows the task. A message that came during the task keeps its time as now.

`update` can also run in the middle of a task; the opening view, for one, calls it as well as `showProgress`. It writes the progress text without the guess, and the next poll puts the guess back, at most about 50 ms later. Storing the suffix where `update` could read it would need a new member for a gap that is hardly noticeable, so a comment there is enough. The field is written only when the text differs, and I raise no alert for the guess, because a screen reader that is interrupted every few seconds would be a nuisance.

Tests should pin down that a constant 0.5 leaves the label at the progress text, and that a steadily growing value gets a suffix once three seconds have passed. Others should check that a message shown during a task survives the following polls and the end of the task, and that a message shown before a task does not keep the progress text in the label after `endProgress`. The growing case needs real time, since the clock is read inside the measure, but a function that derives its value from an elapsed timer keeps it to a few seconds.

@@ -3,7 +3,8 @@
  * first, else a timed message, else the picture's size and depth; m_messageEnd calls update when a
  * message's time is over. update and showMessage both remove the buttons of an offer first.
  * showProgress and endProgress bracket a task: the first takes the keyboard to the window and
- * polls progress on m_tick, the second stops polling and gives the keyboard back.
+ * polls progress on m_tick, which also puts the time left behind the progress text; the second
+ * stops polling and gives the keyboard back.
  */
 #include "app/window/StatusRow.h"
 
@@ -22,6 +23,9 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -32,6 +36,12 @@
 constexpr auto kMessageTime = 8s;
 constexpr auto kOfferTime = 10s;
 constexpr auto kTick = 50ms;
+// The time left is guessed after so long and so much progress. A first guess below kGuessLeast is
+// not told, and a told one stays for kGuessStays before it is computed again.
+constexpr auto kGuessAfter = 3s;
+constexpr double kGuessGain = 0.02;
+constexpr auto kGuessLeast = 5s;
+constexpr auto kGuessStays = 1s;
 
 QString depthText(const Document& document)
 {
@@ -64,6 +74,62 @@
         .arg(depthText(document));
 }
 
+/// Follows the progress text; empty when no time is left.
+QString timeLeftText(std::chrono::duration<double> left)
+{
+    if (left <= 0s)
+        return QString();
+    // Steps of five seconds, rounded up; from a minute on whole minutes are enough.
+    const int seconds = 5 * int(std::ceil(left / 5s));
+    if (seconds < 60)
+        return StatusRow::tr(" · about %1 seconds left", "after what is going on").arg(seconds);
+    const auto minutes = std::lround(left / 1min);
+    return minutes <= 1 ? StatusRow::tr(" · about a minute left", "after what is going on")
+                        : StatusRow::tr(" · about %1 minutes left", "after what is going on").arg(minutes);
+}
+
+/// Guesses how long a task still takes from how fast it has gone so far.
+class TimeLeft {
+public:
+    /// Wants each polled value. Answers what follows the progress text, empty without a good guess.
+    QString textAt(double progress)
+    {
+        const auto now = Clock::now();
+        // At 0 nobody can tell, and after a fall the former speed says nothing: measure anew.
+        if (progress <= 0 || progress < m_latest) {
+            m_start = now;
+            m_startProgress = progress;
+            m_text.clear();
+        }
+        m_latest = progress;
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const double gained = progress - m_startProgress;
+        const bool isFresh = !m_text.isEmpty() && now - m_told < kGuessStays;
+        if (elapsed < kGuessAfter || gained < kGuessGain || isFresh)
+            return m_text;
+        const std::chrono::duration<double> left = elapsed * ((1 - progress) / gained);
+        if (m_text.isEmpty() && left < kGuessLeast)
+            return m_text;
+        m_told = now;
+        m_text = timeLeftText(left);
+        return m_text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start, m_told;
+    double m_startProgress = 0;
+    double m_latest = std::numeric_limits<double>::infinity(); // so the first value starts the measure
+    QString m_text;
+};
+
+/// Whether the field tells the progress, with or without the time left, and not a message.
+bool showsProgress(const QLabel& field, const QString& progressText)
+{
+    return !progressText.isEmpty() && field.text().startsWith(progressText);
+}
+
 } // namespace
 
 StatusRow::StatusRow(const Document& document, Parts parts)
@@ -79,7 +145,7 @@
 void StatusRow::update()
 {
     removeButtons();
-    // While progress is shown its text wins over the picture's.
+    // While progress is shown its text wins over the picture's; the next poll adds the time left.
     QString text = m_progressText.isEmpty() ? pictureText(m_document) : m_progressText;
     const CIRect picture = m_document.picture().extent();
     // A result is told only when it is wider or taller than the picture, finite, and no progress
@@ -168,7 +234,15 @@
     m_parts.window.setFocus();
     update();
     alert();
-    const auto show = [this, progress = std::move(progress)] { showProgressOn(m_parts.bar, progress()); };
+    // The measure is shared, since the timer's connection gets a copy of show.
+    const auto show = [this, progress = std::move(progress), timeLeft = std::make_shared<TimeLeft>()] {
+        const double done = progress();
+        showProgressOn(m_parts.bar, done);
+        // The measure goes on behind a message, but only the progress text is replaced.
+        const QString text = m_progressText + timeLeft->textAt(done);
+        if (showsProgress(m_parts.field, m_progressText) && m_parts.field.text() != text)
+            m_parts.field.setText(text);
+    };
     // Drops the previous task's poll before connecting this one, so only one progress function is
     // called.
     m_tick.disconnect();
@@ -186,10 +260,13 @@
     // Calling it twice, or without showProgress, does nothing.
     if (m_progressText.isEmpty())
         return;
+    const bool isTold = showsProgress(m_parts.field, m_progressText);
     m_progressText.clear();
     m_tick.stop();
-    // A message that came during the task keeps its time; its end will show the state.
-    if (!m_messageEnd.isActive())
+    // A message that came during the task keeps its time; its end will show the state. One from
+    // before the task is gone from the field though its timer may still run, so that is no reason
+    // to leave the progress text there.
+    if (isTold || !m_messageEnd.isActive())
         update();
     const QWidget* const focus = m_parts.window.focusWidget();
     // The keyboard goes back only if nobody took it meanwhile: no focus, the window itself, or the
